The placement code in `FramePlacement` spells out the same lookups several times. The widget's client area in display pixels is worked out from `m_widget` and its own geometry in three functions, and the test that a native window exists is written out in two. `matchMapState()` also carries the whole X protocol for withdrawing a hidden window in the middle of its decisions. Please give each of these one home in this file, so that the copies cannot drift apart and `matchMapState()` reads as a series of cases. Placement, mapping and the requests sent to the X server must stay as they are.

The conversion from the toolkit's pixels to the display's is a helper, `toNative`, which takes a widget and a logical rectangle. `matchMapState()` uses it for `believed`, `configure()` for `client`, and `keepUsersPlace()` for `m_usersOuter`. In all three the rectangle is `m_widget->geometry()`, so the second argument never says anything that the first does not. `screenOf` has the same redundancy: its callers are `toNative` and the line that reads the scale factor in `matchMapState()`, which also passes the widget's own geometry.

That freedom is more than untidy, because the signatures allow a rectangle that does not belong to the widget. `screenOf` falls back to `widget->screen()` when no screen contains the centre, and that fallback makes sense only if the rectangle is the widget's. In `matchMapState()`, `believed` and `r` must also refer to the same screen, since the tolerance for rounding is worked out from `r`. Today that holds because two adjacent lines pass the same expression.

I therefore narrow both helpers to the widget. `screenOf(widget)` takes the centre of `widget->geometry()`, and `nativeGeometry(widget)` replaces `toNative` and converts that same geometry with `screen_pixels::toNative`. An alternative is to keep `toNative` and add a wrapper over it, but then the general form would have the wrapper as its sole caller. Removing it also ends the overlap in name with the function in `screen_pixels`.

A worked example shows that the results do not move. Take a widget whose geometry is at (100, 50) with size 400 by 300, on a screen with its origin at (0, 0) and a factor of 2. The present code looks up the screen at the centre (299, 199) and gives a native rectangle at (200, 100) with size 800 by 600. `nativeGeometry` looks up the same point and returns the same rectangle. With a frame of 2 left, 20 top, 2 right and 2 bottom, `keepUsersPlace()` stores an outer frame at (198, 80) with size 804 by 622, both before and after.

The second repetition is the guard for a native window. `matchMapState()` tests `windowHandle()` and then its `handle()` before it casts `winId()` to an `xcb_window_t`. `frameSet()` makes the same two tests before it compares the reported window with `m_widget->winId()`. The tests matter because asking Qt for a `winId()` creates the native window if there is none, and neither function should cause that as a side effect. I put the tests and the cast into `nativeWindow(widget)`, which returns `XCB_WINDOW_NONE` when there is no platform window.

Returning a sentinel needs one precaution in `frameSet()`. If the function compared `window` with the result alone, a report naming window 0 would match a widget that has no native window, and it would go on to the state checks and to learning the frame. Such a report is improbable, but the present condition rejects it, so I keep the result in `own` and return if `own` is zero or differs from `window`. For a top-level widget, the ids that `QWidget` and its `QWindow` give name the same X window, so a real report is accepted exactly as now.

In `matchMapState()` the id is now looked up before the connection is tested, so that one condition can cover both. This is harmless: with no platform window the helper returns without asking for an id, and with one it merely reads the id that exists. If `c` is null the function still returns before it sends anything, and `defaultRoot(c)` still runs only after that check.

`configure()` has a similar cast, and I deliberately leave that line alone. It has no guard and calls `winId()` directly, which would create a native window that had gone missing. Using `nativeWindow` there would turn that case into a request on window 0, which the X server rejects. The case is probably unreachable, but a refactoring should not change what happens in it. Only the computation of `client` changes in that function.

The third matter is the withdrawal. When the widget is not visible but the server has it mapped, `matchMapState()` unmaps it, builds a synthetic `UnmapNotify`, sends that to the root and flushes. This is a complete operation with its own rationale from ICCCM, and it interrupts a function whose job is to choose between cases. I move it into `withdraw(c, id, root)` together with its comment, and the hidden case becomes a single condition followed by the existing `return`.

The root window goes in as a parameter because `matchMapState()` has already fetched it. Calling `defaultRoot` again inside the helper would give the same answer, but would repeat the work for no gain. The order of the requests stays the same: unmap, then the event with both substructure masks, then the flush. A hidden window that is already unmapped still leads to a return with nothing sent.

All the helpers belong in the anonymous namespace rather than in the class. None of them needs the private state of `FramePlacement`: they work from a widget, or from a connection and window ids. This keeps the header unchanged, so `QtForm.cpp` and `MessageDialog.cpp`, which call `showPlaced`, `placeNow`, `keepUsersPlace` and the rest, are unaffected.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. On a screen with a factor of 2, a place the user gave a window should survive hiding and showing again. A window that is hidden when its window manager dies, and that the server maps again, should end up unmapped, with an `UnmapNotify` sent to the root. A frame reported for another window should leave this widget's place alone. These checks should pass equally against the present code, which makes them a fair measure of the refactoring.

@@ -27,17 +27,42 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// The screen a window with this logical geometry is on, as the toolkit
-// reckons it: the one its centre is on.
-QScreen *screenOf(const QWidget *widget, const QRect &logical)
-{
-    QScreen *screen = QGuiApplication::screenAt(logical.center());
+// The screen a top-level widget is on, as the toolkit reckons it: the one
+// its centre is on.
+QScreen *screenOf(const QWidget *widget)
+{
+    QScreen *screen = QGuiApplication::screenAt(widget->geometry().center());
     return screen ? screen : widget->screen();
 }
 
-QRect toNative(const QWidget *widget, const QRect &logical)
-{
-    return screen_pixels::toNative(logical, screenOf(widget, logical));
+// The client area where the toolkit believes it, in the display's own
+// pixels.
+QRect nativeGeometry(const QWidget *widget)
+{
+    return screen_pixels::toNative(widget->geometry(), screenOf(widget));
+}
+
+// The widget's X window, or none while it has no native one (which asking
+// the toolkit for its id would make).
+xcb_window_t nativeWindow(const QWidget *widget)
+{
+    const QWindow *window = widget->windowHandle();
+    return window && window->handle() ? xcb_window_t(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Withdraws a window as the toolkit withdraws one it hides, and as ICCCM
+// asks (4.1.4): unmapped, and a synthetic UnmapNotify to the root, so that
+// a window manager hears of it whether or not it had taken the window in
+// when the real one came.
+void withdraw(xcb_connection_t *c, xcb_window_t id, xcb_window_t root)
+{
+    xcb_unmap_window(c, id);
+    xcb_unmap_notify_event_t unmap{};
+    unmap.response_type = XCB_UNMAP_NOTIFY;
+    unmap.event = root;
+    unmap.window = id;
+    xcbSendEvent(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, unmap);
+    xcb_flush(c);
 }
 } // namespace
 
@@ -141,9 +166,9 @@
 void FramePlacement::matchMapState()
 {
     xcb_connection_t *c = x11Connection();
-    if (!c || !m_widget->windowHandle() || !m_widget->windowHandle()->handle())
-        return;
-    const auto id = xcb_window_t(m_widget->windowHandle()->winId());
+    const xcb_window_t id = nativeWindow(m_widget);
+    if (!c || !id)
+        return;
     const xcb_window_t root = defaultRoot(c);
     // Asked together: one round trip.
     const auto attributesCookie = xcb_get_window_attributes(c, id);
@@ -156,19 +181,8 @@
         return;
     const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     if (!m_widget->isVisible()) {
-        if (!mapped)
-            return;
-        // Withdrawn as the toolkit withdraws a window it hides, and as ICCCM
-        // asks (4.1.4): unmapped, and a synthetic UnmapNotify to the root, so
-        // that a window manager hears of it whether or not it had taken the
-        // window in when the real one came.
-        xcb_unmap_window(c, id);
-        xcb_unmap_notify_event_t unmap{};
-        unmap.response_type = XCB_UNMAP_NOTIFY;
-        unmap.event = root;
-        unmap.window = id;
-        xcbSendEvent(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, unmap);
-        xcb_flush(c);
+        if (mapped)
+            withdraw(c, id, root);
         return;
     }
     if (!mapped && !m_mappedThisShowing) {
@@ -189,8 +203,8 @@
     if (WindowManager::instance()->running())
         return;
     const QRect server(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const QRect believed = toNative(m_widget, m_widget->geometry());
-    const qreal r = screenOf(m_widget, m_widget->geometry())->devicePixelRatio();
+    const QRect believed = nativeGeometry(m_widget);
+    const qreal r = screenOf(m_widget)->devicePixelRatio();
     // The toolkit's rounding: a place in the display's pixels that the
     // toolkit's own pixels cannot give (an odd one at twice the size) comes
     // back from them off by up to half a factor.
@@ -205,7 +219,7 @@
 {
     xcb_connection_t *c = x11Connection();
     const auto id = xcb_window_t(m_widget->windowHandle()->winId());
-    const QRect client = toNative(m_widget, m_widget->geometry());
+    const QRect client = nativeGeometry(m_widget);
     const uint32_t values[] = {uint32_t(client.x()), uint32_t(client.y()), uint32_t(client.width()),
                                uint32_t(client.height()), XCB_STACK_MODE_ABOVE};
     xcb_configure_window(c, id,
@@ -249,7 +263,8 @@
 
 void FramePlacement::frameSet(xcb_window_t window, const QMargins &frame, xcb_window_t by)
 {
-    if (!m_widget->windowHandle() || !m_widget->windowHandle()->handle() || window != m_widget->winId())
+    const xcb_window_t own = nativeWindow(m_widget);
+    if (!own || window != own)
         return;
     // A maximised or full-screen window may be framed otherwise (openbox
     // drops the border): no sign of the frame the kind gets.
@@ -272,7 +287,7 @@
 {
     if (!m_widget->isVisible() || m_widget->isMinimized() || !m_placed || m_widget->geometry() == *m_placed)
         return;
-    m_usersOuter = toNative(m_widget, m_widget->geometry()).marginsAdded(m_frame);
+    m_usersOuter = nativeGeometry(m_widget).marginsAdded(m_frame);
 }
 
 bool FramePlacement::eventFilter(QObject *watched, QEvent *event)
